Appends to a log are kept apart only among the threads of one process. When two processes append to the same file and one write is cut short, taking it back can remove the entry the other process has just added, or the torn piece stays and the other entry is glued onto it. We want appends made through this code to take turns across processes too, so that whole entries survive. A program that holds on to the file must not stall logging: the wait has to be short and bounded, and after it the append goes ahead as it does today.

The present `append_file` takes `append_mutex()` around `append_whole_or_nothing`, and its comment gives the reason: taking back a cut entry must never take another thread's entry that came after it. That reasoning is right, but a `std::mutex` from a function-local static only orders the threads of one process. Another process that appends to the same file through the same code has its own mutex, so the two know nothing of each other.

The damage happens in the take-back. After a failed write the code asks `lseek` for the descriptor's position, compares it with `st_size` from `fstat`, and calls `ftruncate` to `end - done` when the two match. The comparison and the cut are separate system calls. An append from another process that lands between them passes unnoticed, and the truncation removes it together with our own torn bytes.

Take a log of 1000 bytes and an entry of 80, of which 30 are written before a file-size limit stops us. Then `end` is 1030, `done` is 30 and `st_size` is 1030, so the check passes. If a second process now appends 40 bytes, the file has 1070, and `ftruncate(fd, 1000)` throws away all 70. The second process was told that its entry went in, yet it is gone.

The other order is milder but still wrong. If those 40 bytes arrive before the `fstat`, `st_size` is 1070 and not 1030, so nothing is cut. The comment admits this: bytes from another process are left alone, and ours with them. The log then keeps 30 bytes of a torn entry with the other entry glued directly onto it, which is what the function exists to prevent.

Whether two processes really share a log depends on how the programs are run. The tray appends to `server-manager-tray.log` and the supervision code to `server-manager-watchdog.log` in a logs folder, so two instances using one folder are probably enough. The guarantee is that an entry is there whole or not at all, and I want it to hold between processes as it does between threads.

The tool for this is an advisory lock on the log itself. I choose `flock` because it belongs to the open file description, and each `append_file` call opens its own. A classic `fcntl` record lock belongs to the process, and closing any other descriptor of the same file drops it, which is fragile in a program that also reads its logs. A separate lock file would leave a new file in the logs folder and need the same care on opening that the log already gets.

I keep the mutex and take it first. Both locks go into one small class, `AppendTurn`, whose members are declared in the order they must be acquired: the mutex, then the descriptor, then the result of `lock_for_append`. At most one thread of a process therefore polls the file's lock. Where the file system offers no such lock, the threads are still ordered exactly as they are now.

A plain blocking `flock` would be shorter, but it is the wrong choice here. Any program that can open the log can hold its lock, and a stopped process keeps one indefinitely. A logging call that waits for ever would hang the thread that makes it, and every other thread behind the mutex. So `lock_for_append` uses `LOCK_NB`, looks every 2 ms and gives up once 250 ms have passed.

Giving up must not lose the entry. When the lock cannot be had, `AppendTurn` still exists, holding only the mutex, and the write proceeds as it does today, with today's risk from other processes. The same applies when `flock` fails with something other than `EWOULDBLOCK`, as it would on a file system without locks, except that there is no wait at all. Returning false instead would turn a stuck neighbour into a silent log.

A stuck holder also must not cost 250 ms for each entry, since a burst of log lines would then crawl. I remember in `waited_in_vain` that the last wait failed; while it is set, the next calls try once and go on. The first successful lock clears it. The flag covers the whole process and not a single file, which is coarse, but its only effect is to skip waiting. It needs no protection of its own, because `lock_for_append` runs only after the mutex has been taken.

Release deserves care too. Closing the descriptor normally drops the lock, but a child forked by another thread in the meantime shares the open file description until it execs. The destructor therefore calls `flock` with `LOCK_UN`, which releases the lock whoever else still has a copy. The turn ends with its inner scope, before `fd.close()`, so the descriptor is still valid at that point, and the return value is still composed of the close and `whole`.

With the lock held, the first example comes out differently. The second process finds the lock taken and waits, we cut the file from 1030 back to 1000, and its 40 bytes then go in at offset 1000, giving 1040 bytes with one whole entry added. I leave the size comparison in place, because a program that appends without asking for the lock can still write after us, and its bytes deserve the same respect as before. `append_whole_or_nothing` takes the turn as its parameter in place of a bare descriptor, so it cannot be called without one.

A caller can notice two things. An append may take about a quarter of a second longer when another program holds the file's lock, and a program that uses `flock` on the same log will find it briefly locked. Neither the signature of `append_file` nor the bytes of an entry change, and an uncontended append pays only for one lock and one unlock call.

A test does not need a second process for the waiting, since a separate `open` gives a separate lock owner. It can hold `LOCK_EX` on a log, append `"a\n"`, and expect true, the two bytes in the file and at least 250 ms elapsed; a second append while the lock is still held should come back without that wait. After release, a further append should succeed, and the lock should then be free for the test to take. For the ordering itself, two forked children can append long, distinct entries, and each entry must turn up unbroken.

@@ -1,18 +1,27 @@
 #include "common/file_io.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace file_io {
 
 namespace {
+
+// How long an append waits for another process to end its own, and how often it looks meanwhile.
+// An entry is soon written, so a lock held for longer than this belongs to a program that is
+// stuck or does not mean to let go, and that must not stop the threads that write to a log.
+constexpr std::chrono::milliseconds TURN_WAIT{250};
+constexpr std::chrono::milliseconds TURN_LOOK_EVERY{2};
 
 // Whether a regular file is at `path`, looked at as the open would have; true also when that
 // cannot be told.
@@ -53,17 +62,67 @@
   return m;
 }
 
-// Writes `bytes` at the end of the file open on `fd` (O_APPEND); true when all of them were
+// Takes the advisory lock (flock) of the file open on `fd`, which every append here asks for,
+// whatever process it runs in; true when it is held. A file system without such locks answers
+// with an error at once, and a lock that stays taken is given up after TURN_WAIT. After a wait
+// in vain the next calls look only once, until one of them gets a lock: a program that never
+// lets go costs us one wait, not one for every entry.
+bool lock_for_append(int fd) {
+  static bool waited_in_vain = false;  // guarded by append_mutex()
+  const auto give_up = std::chrono::steady_clock::now() + TURN_WAIT;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      waited_in_vain = false;
+      return true;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    if (waited_in_vain || std::chrono::steady_clock::now() >= give_up) {
+      waited_in_vain = true;
+      return false;
+    }
+    std::this_thread::sleep_for(TURN_LOOK_EVERY);
+  }
+}
+
+// The turn to append to the file open on `fd`, had for as long as this lives: the mutex keeps
+// out the other threads of this process, the file's lock the appends of other processes. Where
+// the lock cannot be had the turn holds the mutex alone, and the append goes ahead all the same:
+// an entry that another process may disturb is worth more than no entry.
+class AppendTurn {
+ public:
+  explicit AppendTurn(int fd) : _threads(append_mutex()), _fd(fd), _locked(lock_for_append(fd)) {}
+  AppendTurn(const AppendTurn&) = delete;
+  AppendTurn& operator=(const AppendTurn&) = delete;
+  // Unlocked here rather than by the close: a child forked meanwhile shares the descriptor, and
+  // would keep the lock until its exec.
+  ~AppendTurn() {
+    if (_locked) ::flock(_fd, LOCK_UN);
+  }
+
+  int fd() const { return _fd; }
+
+ private:
+  // In the order they are taken: the mutex first, so that one thread at a time asks for the lock.
+  const std::lock_guard<std::mutex> _threads;
+  const int _fd;
+  const bool _locked;
+};
+
+// Writes `bytes` at the end of the file whose turn is held (O_APPEND); true when all of them were
 // written. A write cut short (a full disk, a file-size limit) is taken back: an entry of a log
-// is there whole or not at all, so the next one starts on a line of its own. Bytes that another
-// process appended after ours are left alone, and ours with them.
-bool append_whole_or_nothing(int fd, const std::string& bytes) {
+// is there whole or not at all, so the next one starts on a line of its own. Bytes that a program
+// without the file's lock appended after ours are left alone, and ours with them.
+bool append_whole_or_nothing(const AppendTurn& turn, const std::string& bytes) {
+  const int fd = turn.fd();
   const IoResult written = write_all(fd, bytes);
   if (written.error == 0) return true;
   // O_APPEND put our bytes at the end, so they end where the descriptor now is.
   struct stat st {};
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   const off_t done = static_cast<off_t>(written.done);
+  // While the turn holds the file's lock, no other append made here comes between this look at
+  // the size and the cut.
   if (done > 0 && end >= done && ::fstat(fd, &st) == 0 && st.st_size == end) {
     while (::ftruncate(fd, end - done) != 0 && errno == EINTR) {
     }
@@ -125,12 +184,13 @@
       ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return false;
   }
-  // One append at a time in this process: the watchdog log is written from several threads, and
-  // taking back a cut entry must never take another thread's entry that came after it.
+  // One append at a time: the watchdog log is written from several threads, a logs folder may
+  // serve several processes, and taking back a cut entry must not take an entry of another
+  // thread or process that came after it. The turn ends before the descriptor is closed.
   bool whole = false;
   {
-    const std::lock_guard<std::mutex> lock(append_mutex());
-    whole = append_whole_or_nothing(fd.get(), bytes);
+    const AppendTurn turn(fd.get());
+    whole = append_whole_or_nothing(turn, bytes);
   }
   return fd.close() == 0 && whole;
 }
